The test that compares the listing with the plain total runs durasum-cli only with the scanner it picks by default. A slower scanner that miscounts long, irregular texts would go unnoticed there. The test should also require every scanner the processor supports to give the same totals and listings on those texts, and should include a long, irregular UTF-16 text, since the present UTF-16 sample is tiny.

The present check runs the program twice on each text in each unit, once plain and once with `--list`, and requires `last_line(listed.out)` to equal `plain.out`. Neither run names a scanner. `Run_Cli` leaves `DURASUM_SCANNER` out of the environment unless a test adds it, so both runs use the best variant the processor supports. On a machine with AVX2, the SSE2 and portable variants never see these texts here.

That also weakens the comparison itself. Suppose the default variant loses an hour in a long run of lines, so that both runs end with 4:00:00 where 5:00:00 is right. Today `EXPECT_EQ` compares 4:00:00 with 4:00:00 and passes. With each supported variant forced in turn, a sound portable run prints 5:00:00 and the comparison with `plain.out` fails, naming the file and the scanner. An error confined to the SSE2 variant shows up in the same way, although today that variant is not started here at all.

The length of the texts matters. The line scanner works 64 bytes at a time and only while 128 are left, so a short file probably tells little about its main loop. The text in `mixed.txt` is the useful one. The existing `utf16.txt` is not: it holds 28 units, 56 bytes after its mark, which become 30 bytes of UTF-8. The ASCII decoder takes a fixed number of bytes at a time and stops where fewer are left, so that sample may barely touch it. I therefore add the mixed text as UTF-16 too. It is big-endian, because `utf16.txt` is already little-endian. Building a `std::u16string` from the characters of `mixed` is enough, as long as that text is plain ASCII.

I take the names from `SCANNER_KINDS` and skip those whose `supported()` is false, instead of writing out portable, sse2 and avx2. A new variant is then covered without a change here, and a processor without AVX2 is not asked to run it. A build with only the portable variant still passes; it simply repeats its runs. For the environment I prefer a small fixture helper that adds `DURASUM_SCANNER=` and the name for one run and takes the entry out again. The unforced runs for the next file then stay unforced, which a value left behind in `environment` would spoil.

What the test should pin down is status 0 and identical output for both the plain and the listed run. For the listing I compare the whole text and not just its end, because two errors that cancel out would leave the total right while single lines are wrong. The existing comparison between listing and plain total stays as it is. I make no claim about standard error for the forced runs. The cost is two more processes per supported scanner for each text and unit, which I accept for texts of this size.

@@ -61,6 +61,15 @@
         return start({args, utf8_of(dir.path()), NULL_DEVICE, nullptr, "", utf8_of(dir.path() / "stderr"),
                       true, environment},
                      false);
+    }
+
+    // Runs durasum-cli with DURASUM_SCANNER naming `scanner`, for this one run only: the entry is
+    // taken out again, so that the next run() is unforced.
+    Outcome run_forced(const std::string &scanner, const std::vector<std::string> &args) {
+        environment.push_back("DURASUM_SCANNER=" + scanner);
+        const Outcome r = run(args);
+        environment.pop_back();
+        return r;
     }
 
     Outcome start(const CliRun &request, bool read_output) {
@@ -353,6 +362,9 @@
         file("utf16.txt", utf16_file(u"1:00:00\r\n\u20AC 2:00:00\n 3:00:00\n", false)),
         file("long.txt", std::string(3000, ':') + "\n" + std::string(2044, '1') + "1:00:00\n"),
         file("none.txt", "no durations\n"),
+        // The mixed text again, long enough to keep the decoder of UTF-16 busy; it is all ASCII,
+        // so each character is one unit.
+        file("wide.txt", utf16_file(std::u16string(mixed.begin(), mixed.end()), true)),
     };
     for (const auto &f : files) {
         for (const bool seconds : {false, true}) {
@@ -364,6 +376,20 @@
             const Outcome listed = run(list_args);
             EXPECT_EQ(listed.status, 0) << f;
             EXPECT_EQ(last_line(listed.out), plain.out) << f << (seconds ? " in seconds" : "");
+            // The runs above share one scanner and could be wrong together, so every scanner that
+            // this processor runs must agree with them.
+            for (int i = 0; i < SCANNER_KIND_COUNT; ++i) {
+                const ScannerKind &kind = SCANNER_KINDS[i];
+                if (!kind.supported()) continue;
+                const std::string what = f + (seconds ? " in seconds" : "") + " with " + kind.name;
+                const Outcome forced = run_forced(kind.name, plain_args);
+                EXPECT_EQ(forced.status, 0) << what;
+                EXPECT_EQ(forced.out, plain.out) << what;
+                // The whole listing, as errors that cancel out would not show in its last line.
+                const Outcome forced_list = run_forced(kind.name, list_args);
+                EXPECT_EQ(forced_list.status, 0) << what;
+                EXPECT_EQ(forced_list.out, listed.out) << what;
+            }
         }
     }
 }
